The save checks measure the work of refusing a damaged save for only one kind of damage: a good save with lines of "0" after its end. Random bytes are only checked to be refused, at one size and with no look at what that costs, and a save that stops in the middle is not tried. These cost tests also never check that a refused save leaves the running game's variables alone. Cover random bytes and saves cut short with the same eightfold comparison, and check for all three kinds of damage that a game variable keeps its values. Existing limits must stay as strict.

The refusal test compares the bytes allocated for two sizes of one shape of damage, the text that padded builds. Both of its files are a good save followed by lines of "0", so the measurement speaks for that shape alone. The block of random bytes at the end of the same test only asks that the reason is not empty. It is built at 16 MB, but nothing counts what refusing it allocates.

That matters because short lines are the gentlest input for a byte count. A line holding "0" probably fits in the small buffer of std::string, so copying it costs nothing that operator new would see. A reader that copied a long line several times, or searched random bytes at great expense, could pass the padded comparison easily. Random bytes and a save that stops inside a long text put different demands on the reader, and a save cut short is also what an interrupted copy of a file leaves behind.

I keep the measure the file already uses: two inputs whose sizes differ by a factor of eight, and a limit of eight times the smaller count plus 1u << 20 bytes. An absolute limit for each shape would need knowledge of how many copies the reader makes, which I would have to guess. The ratio only says that the cost must not grow faster than the input. That is the promise the opening comment makes for refusals in general.

The same comparison would now stand in three tests, so I put the printf and the EXPECT_LE into one fixture helper, expectproportional. It takes a description and the two counts, and the description also goes into the failure message. The factor and the slack stay exactly as they are, so neither existing comparison is loosened. The printed line changes a little: it says "eight times the size" where it used to name 32 MB or 8 MB. The separate limit of 2 * large.size() for the padded text stays in its test, because I have no ground for claiming it for the other shapes.

For random bytes I move the existing generator into a helper, noise, that takes a length. It starts from v = 1 on every call, so the text of 2 MB is exactly the beginning of the text of 16 MB, and both begin with the byte 0xC6. If the reader gives up near the start, both counts are about equal and the limit holds easily. If it goes through everything, the counts should grow by about eight. The old check that 16 MB of these bytes are refused survives, since the larger input has that size and its reason must still be non-empty.

For a save cut short, cutshort takes the text savewithtext gives for n characters and drops the last n / 2 bytes. With n at 1 << 20 that removes 524288 bytes, and with n at 8 << 20 it removes 4194304. What follows the variable in a save of a fresh state is probably far smaller than that, so the file should end inside the long text. I considered searching for the run of letters and cutting at a computed offset, but that would tie the test to how the save writes the text. Cutting from the end gives a short file in any case.

I do not expect a particular reason for the two new shapes. The padded text is known to give "the file ends early", and that check stays. For random bytes and a cut save the reader might object to the content before it looks at the end, and either answer is legitimate. The declaration of applysavefile says it throws LoadError for a text that is damaged or short, so a non-empty reason is what I can rely on.

To see what the comparison adds, suppose a reader copies the rest of the text for every line of random bytes and allocates 10 MB for the 2 MB input. Eight times the input then means about eight times as many lines and eight times as much to copy for each, or roughly 640 MB. Today the random block passes with such a reader as long as it refuses the text in the end. With the new check the limit is 81 MB, so 640 MB fails and the message names the shape.

The other gap is what a refusal leaves behind. applysavefile is documented to read the text once without changing anything before it applies it, and a refusal partway through is exactly where that could break. So one test builds the three damaged texts first and only then puts a variable named "kept" into slot 1, with the text "as it was", 7 and 0.5. After each refusal all five fields must be the same. The order is important, because savewithtext, and with it cutshort, clears slot 1 when it returns.

The padded text in that test is made while slot 1 holds a variable "lost" with the text "from the save". If the reader applied the save before noticing the lines after its end, the name would probably read "lost" and the check would fail. I compare the one variable and not a whole savefiletext from before and after, because I would first have to check that two calls on an unchanged state always give the same text. A trace with the size of the text tells the three cases apart.

The allocation count must see only the reader's work, so every input is built before a count opens, and the lambdas hold just the call to refusal. The new tests carry the same Watchdog of 300 seconds as the tests around them, since a reader that hangs on random bytes should end the run. The opening comment gains a sentence on the kinds of damage measured and on the variables, so that it describes what the file now checks.

@@ -3,6 +3,9 @@
 // whose one text variable is large loads with work proportional to it. The
 // work is the bytes the reader allocates, compared as ratios within the run;
 // memory is a multiple of the file's size in a child process of its own.
+// The work is measured for three kinds of damage: lines after the end, bytes
+// that are no save at all, and a missing end. None of them may change a
+// variable of the running game.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
     mv.gameints[1] = {};
     return text;
   }
+  // The save of a text variable of n characters without its last n / 2 bytes.
+  static std::string cutshort(std::size_t n) {
+    std::string text = savewithtext(n);
+    text.resize(text.size() - n / 2);
+    return text;
+  }
+  // n bytes that are no save; a shorter noise is the beginning of a longer one.
+  static std::string noise(std::size_t n) {
+    std::string text(n, '\0');
+    unsigned v = 1;
+    for (char& c : text) c = static_cast<char>((v = v * 1103515245 + 12345) >> 16);
+    return text;
+  }
   // A good save followed by lines of "0" up to about n bytes.
   static std::string padded(std::size_t n) {
     std::string text = savefiletext();
@@ -47,6 +63,12 @@
     const test::AllocationCount count;
     read();
     return count.bytes();
+  }
+  // a1 and a8 are the bytes allocated for an input and for one eight times its
+  // size: at most eight times the bytes, with 1 MB of slack.
+  static void expectproportional(const char* what, std::size_t a1, std::size_t a8) {
+    std::printf("%s: %zu bytes allocated, eight times the size: %zu\n", what, a1, a8);
+    EXPECT_LE(a8, 8 * a1 + (1u << 20)) << what << ": " << a1 << " and " << a8 << " bytes";
   }
   static std::string refusal(const std::string& text) {
     try {
@@ -66,16 +88,29 @@
   EXPECT_EQ(reason, "the file ends early");
   const std::size_t a8 = allocated([&] { reason = refusal(large); });
   EXPECT_EQ(reason, "the file ends early");
-  std::printf("refusing 4 MB: %zu bytes allocated, 32 MB: %zu\n", a1, a8);
-  // Eight times the size: at most eight times the bytes copied, and no copy
-  // of the rest of the file for each of its lines.
-  EXPECT_LE(a8, 8 * a1 + (1u << 20)) << a1 << " and " << a8 << " bytes";
+  // No copy of the rest of the file for each of its lines.
+  expectproportional("refusing 4 MB with lines after the end", a1, a8);
   EXPECT_LE(a8, 2 * large.size());
+}
 
-  std::string random(16 << 20, '\0');
-  unsigned v = 1;
-  for (char& c : random) c = static_cast<char>((v = v * 1103515245 + 12345) >> 16);
-  EXPECT_FALSE(refusal(random).empty());
+TEST_F(SaveChecks, NoiseAndCutSavesAreRefusedWithWorkProportionalToTheirSize) {
+  Watchdog dog(300);
+  const struct {
+    const char* what;
+    std::string small, large;
+  } cases[] = {
+      {"refusing 2 MB of noise", noise(2 << 20), noise(16 << 20)},
+      {"refusing a cut save of a 1 MB text", cutshort(1 << 20), cutshort(8 << 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    const std::size_t a1 = allocated([&] { reason = refusal(c.small); });
+    EXPECT_FALSE(reason.empty());
+    const std::size_t a8 = allocated([&] { reason = refusal(c.large); });
+    EXPECT_FALSE(reason.empty());
+    expectproportional(c.what, a1, a8);
+  }
 }
 
 TEST_F(SaveChecks, RefusingADamagedSaveNeedsNoLineTable) {
@@ -97,6 +132,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SaveChecks, ARefusedSaveLeavesTheVariableOfTheGame) {
+  Watchdog dog(300);
+  mv.gameints[1] = {"lost", true, "from the save", 1, 0};
+  // Built first: cutshort clears the variable.
+  const StringList damaged = {padded(4 << 20), noise(1 << 20), cutshort(1 << 20)};
+  mv.gameints[1] = {"kept", true, "as it was", 7, 0.5};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    EXPECT_FALSE(refusal(text).empty());
+    EXPECT_EQ(mv.gameints[1].name, "kept");
+    EXPECT_TRUE(mv.gameints[1].isstring);
+    EXPECT_EQ(mv.gameints[1].text, "as it was");
+    EXPECT_EQ(mv.gameints[1].wert, 7);
+    EXPECT_EQ(mv.gameints[1].kommawert, 0.5);
+  }
+}
+
 TEST_F(SaveChecks, ALargeTextVariableLoadsWithWorkProportionalToIt) {
   Watchdog dog(300);
   const std::string small = savewithtext(1 << 20), large = savewithtext(8 << 20);
@@ -104,8 +156,7 @@
   EXPECT_EQ(mv.gameints[1].text.size(), 1u << 20);
   const std::size_t a8 = allocated([&] { (void)applysavefile(large, "save.001"); });
   EXPECT_EQ(mv.gameints[1].text.size(), 8u << 20);
-  std::printf("loading a 1 MB text: %zu bytes allocated, 8 MB: %zu\n", a1, a8);
-  EXPECT_LE(a8, 8 * a1 + (1u << 20)) << a1 << " and " << a8 << " bytes";
+  expectproportional("loading a 1 MB text", a1, a8);
 }
 
 }  // namespace
